The alignment tests read clean rows out of a salvage outcome by index in two places, and when a row differs between the classic and the aligned salvage, the failure does not say which input caused it. The row checks should be simpler and equally strict, and a row mismatch should name its input.

Both tests need the clean rows as plain field lists, and each gets there by hand. The parameterized test writes `outcome.clean_rows.row(outcome.clean_rows.size() - 1)` inside `fields_of` to reach the last row. The comparison of `got` with `want` first asserts equal sizes, then loops over an index and calls `fields_of` on each side. Of these row checks, only the size assertion streams `input`. The per-row `EXPECT_EQ` streams nothing, so a row mismatch does not tell which case of the table failed.

I want one small helper that turns an outcome into a `std::vector<Fields>`. Comparing two such vectors covers both the row count and every field, so the index loop and its separate size guard are no longer needed. I could just stream `input` in the loop, but that would keep the repeated indexing. The helper belongs in this file's anonymous namespace next to `Fields`, because it only serves these tests and needs nothing beyond `size()`, `row()` and `fields_of`.

Suppose `want` holds {"a","b"} and {"1","2"}, while `got` holds {"a","b"} and {"1",""}. The present loop fails on the second row and prints those two field lists without the input. The new comparison fails once, prints both row lists and names the input. If `got` has only two rows where `want` has three, the present `ASSERT_EQ` ends the test there. The new `EXPECT_EQ` also fails, but the quarantine sizes and any later cases are still checked. The cost is a longer message, since it shows whole row lists instead of one row.

In the parameterized test the `ASSERT_GT` on more than one row has to stay ahead of `back()`, which is undefined on an empty vector. For rows {"id","qty"} and {"3","1"}, both the old index expression and `back()` give {"3","1"}. With the header alone, the assertion still stops the test before the last row is compared. These are the tests themselves, so no new case is needed: the same expectations hold over the same outcomes.

@@ -20,6 +20,15 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fields of every clean row, the header included, in order.
+std::vector<Fields> clean_rows_of(const tidewrack::SalvageOutcome &outcome) {
+  std::vector<Fields> rows;
+  for (std::size_t i = 0; i < outcome.clean_rows.size(); ++i) {
+    rows.push_back(test_support::fields_of(outcome.clean_rows.row(i)));
+  }
+  return rows;
+}
 
 // Typed tables of 30 rows under a header, each column of one kind.
 std::string orders() {
@@ -81,10 +90,10 @@
   options.align_columns = true;
   const tidewrack::SalvageOutcome outcome =
       test_support::salvage_listing_repairs(c.table + c.damaged, options);
+  const std::vector<Fields> rows = clean_rows_of(outcome);
   // Needs the header plus at least one data row, so that the last row is the repaired one.
-  ASSERT_GT(outcome.clean_rows.size(), 1u);
-  EXPECT_EQ(test_support::fields_of(outcome.clean_rows.row(outcome.clean_rows.size() - 1)), c.row)
-      << c.damaged;
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows.back(), c.row) << c.damaged;
   std::vector<std::string> log;
   for (const tidewrack::RepairEvent &event : outcome.repairs) {
     log.push_back(std::string(tidewrack::repair_action_name(event.action)) + ": " + event.detail);
@@ -156,11 +165,7 @@
     aligned.align_columns = true;
     const tidewrack::SalvageOutcome want = tidewrack::salvage_slice(input, classic).value();
     const tidewrack::SalvageOutcome got = tidewrack::salvage_slice(input, aligned).value();
-    ASSERT_EQ(got.clean_rows.size(), want.clean_rows.size()) << input;
-    for (std::size_t i = 0; i < want.clean_rows.size(); ++i) {
-      EXPECT_EQ(test_support::fields_of(got.clean_rows.row(i)),
-                test_support::fields_of(want.clean_rows.row(i)));
-    }
+    EXPECT_EQ(clean_rows_of(got), clean_rows_of(want)) << input;
     // Only the quarantine sizes are compared, not their contents.
     EXPECT_EQ(got.quarantine.size(), want.quarantine.size()) << input;
   }
